Several collection commands finish without telling the user what they did. A successful CSV export shows nothing, not even when the file had to be written in UTF-8 instead of the Windows-1251 that the locale calls for. Saving answers from the questionnaire or a paper form brings no word from the main window. An import whose group the window cannot open leaves the user without confirmation that the judgements were stored. The status bar should say where the result went and how much it holds, and for an export also the separator and encoding. Error messages stay as they are.

ExportGroup ends with one Status that covers both making the text and writing the file. When that Status holds an error, ShowError presents it. When it does not, the function simply returns. A successful export therefore looks the same on screen as a cancelled save dialog, and the user has to look into the folder to learn whether a file appeared.

The silence matters most on the second attempt. If the text cannot be made in Windows-1251, ExportGroup calls csvText again with a semicolon and UTF-8 and quietly keeps that result. The comment above the dialect explains that Windows-1251 is what a spreadsheet of such a locale opens as it is. A user who gets UTF-8 instead may meet a spreadsheet or script that expects the usual encoding, so this is the case in which the program knows something useful and does not say it.

OpenQuestionnaire has a similar gap. It creates the TQuestionnaire, sets WA_DeleteOnClose and opens it, but connects nothing to it. The dialog declares a Saved signal that carries the file, and the main window offers ShowStatus for exactly this kind of report. I only have to join the two. I assume that Saved is emitted after the file is written, which its name and its argument suggest, and that is worth confirming in the dialog.

The import is subtler. After ImportJudgementCsv succeeds, the code calls OpenGroupAt and leaves the rest to the window. A CSV may hold ties or leave pairs out, and answer files of that form are refused when a group is opened. The user then probably sees only the refusal, although the judgements are safely stored in the new folder. Without a further word it is natural to believe that the import itself failed and to try it again under another code.

I use the status bar rather than a message box. A box would have to be dismissed after every saved answer sheet, which is tiresome when an analyst enters a pile of paper forms. It would also add a modal step to commands that have none at that point. ShowStatus needs no answer and leaves the order of the dialogs alone.

For the import I report only when GroupLoaded is false after OpenGroupAt returns. When the group opens, the window shows it, and whatever status the opening sets should not be overwritten. GroupLoaded is false once a load has failed, so it separates the two cases without my having to work out why the window refused. The new text names the folder, gives the number of answer files and says that the group is not open in the window.

The export should also say how much it wrote. Besides the group code, ExportGroup receives only a function that returns finished text, because its two callers hold different data. Its signature is declared in the class, and I want to leave that as it is. The number of judgements can be taken from the text itself, since the CSV has one judgement per row below a header. This keeps a single place that reports for both sources, and the number describes the bytes that were actually written.

Counting rows needs some care, because a quoted field may contain a line break. JudgementRowsOfCsv therefore flips a flag at each double quote and counts a line feed only outside quotes. A doubled quote inside a field flips the flag twice, so it has no net effect. A final record without a line break still counts, and the header is subtracted, with zero as the lower limit for an empty text. Quotes and line feeds are the same single bytes in UTF-8 and in Windows-1251, so one loop serves both encodings.

Russian nouns change with the number, so the messages need a small rule for that. CountedNoun looks at the last two digits first: 11 to 14 take the third form. Otherwise a last digit of 1 takes the first form, 2 to 4 take the second, and the rest take the third. So 1 gives "1 файл ответов", 3 gives "3 файла ответов", 12 gives "12 файлов ответов" and 21 gives "21 файл ответов".

Take a locale with a decimal comma and a complete group of 4 objects and 5 experts. Each expert judges 6 pairs, so the CSV has a header and 30 rows. Under the present lines the file is written and nothing is shown. Under the new lines the status bar names the file and adds "30 оценок; разделитель «;», кодировка Windows-1251".

Now let one expert in that group be called "Šárka", a name that Windows-1251 cannot hold. The first csvText call fails, the second succeeds, and today the UTF-8 file appears without a word. With the change, dialect becomes the fallback and fellBack is set, so the message ends with "кодировка UTF-8: в Windows-1251 текст не записать". If the second call fails too, text keeps the first error as before, and dialect no longer matters because the function returns after showing that error.

To make room for the report I turn the combined Status into two early returns. An error in making the text is still wrapped in the "Cannot export to {0}: {1}" message with the path. A write error is still shown with its own message. The success message is reached only after WriteFileAtomically has reported no error, so the status bar cannot claim a file that was not written.

For the questionnaire I capture the folder by value, because the local group is gone by the time the expert saves. Only the object names were moved out of group, so its folder is still valid when the lambda is built. The connection uses this as its receiver, so it ends with the commands. The number of answer files is read when the signal arrives, which lets the analyst see how far the collection has come, and the wording tells a paper form from an answer given on screen.

Tests should pin down an export under a comma locale and under a point locale, checking that the status names the file, the number of judgements and the dialect. Another should use a name outside Windows-1251 and expect the fallback wording, and a failed write should leave the status untouched. An import with a tie should end with the folder and the number of its answer files in the status bar, while an import that opens should keep the window's own status. Saving once in each mode of the questionnaire covers the remaining connection.

@@ -6,6 +6,10 @@
  * questionnaire open without blocking, so guarded pointers remember them and a repeated command
  * raises the open one. Both export sources, the loaded group and a chosen file, meet in
  * ExportGroup, which picks the dialect and writes the file.
+ *
+ * What a command has written is told in the window's status bar, which needs no answer from the
+ * user: the place, how much it holds and, for a CSV file, the dialect it was written in. An import
+ * leaves the status to the window when the window opens the new group.
  */
 #include "ui/CollectCommands.h"
 
@@ -44,6 +48,67 @@
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// A count with the form of its noun that Russian asks for: "1 файл", "3 файла", "12 файлов". The
+// last digit decides, except that 11 to 14 go with the third form, so 21 is again "21 файл".
+QString CountedNoun(int64_t count, const QString& one, const QString& few, const QString& many) {
+    const int64_t lastTwo = count % 100;
+    const int64_t last = count % 10;
+    const QString number = QString::number(count) + " ";
+    if (lastTwo >= 11 && lastTwo <= 14) {
+        return number + many;
+    }
+    if (last == 1) {
+        return number + one;
+    }
+    if (last >= 2 && last <= 4) {
+        return number + few;
+    }
+    return number + many;
+}
+
+// How many answer files the group folder holds now, "3 файла ответов".
+QString AnswerFilesText(const std::filesystem::path& folder) {
+    return CountedNoun(CountAnswerFiles(folder), "файл ответов", "файла ответов", "файлов ответов");
+}
+
+// The number of judgements in a CSV text: its records without the header. A line break inside a
+// quoted field ends no record; a doubled quote flips the flag twice and so changes nothing. Quotes
+// and line feeds are the same bytes in both encodings an export may use.
+int64_t JudgementRowsOfCsv(std::string_view csv) {
+    int64_t records = 0;
+    bool quoted = false;
+    bool unfinished = false;
+    for (const char c : csv) {
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        if (c == '\n' && !quoted) {
+            ++records;
+            unfinished = false;
+        } else {
+            unfinished = true;
+        }
+    }
+    // A last record without a line break counts as well.
+    if (unfinished) {
+        ++records;
+    }
+    return records > 0 ? records - 1 : 0;
+}
+
+// What the status bar says of a finished export. `fellBack` tells that the locale's own encoding,
+// Windows-1251, could not be used.
+QString ExportedText(const QString& file, std::string_view csv, const CsvDialect& dialect, bool fellBack) {
+    const QString count = CountedNoun(JudgementRowsOfCsv(csv), "оценка", "оценки", "оценок");
+    const QString separator = dialect.separator == ';' ? "«;»" : "«,»";
+    QString encoding = dialect.encoding == CsvEncoding::Windows1251 ? "Windows-1251" : "UTF-8";
+    if (fellBack) {
+        encoding += ": в Windows-1251 текст не записать";
+    }
+    return "В файл " + file + " записано: " + count + "; разделитель " + separator + ", кодировка " +
+           encoding;
 }
 
 // Today's date as the samples write it, "25.12.2026", whatever the locale's short form ("12/25/26").
@@ -185,6 +250,14 @@
                                 .tiesAllowed = GroupAllowsTies(group->folder)};
     questionnaire_ = new TQuestionnaire(std::move(setup), messages_, questions_, key_, form_);
     questionnaire_->setAttribute(Qt::WA_DeleteOnClose);
+    // The folder is captured by value, since the group chosen here is gone when the expert saves.
+    // The files are counted then, so the message shows how far the collection has come.
+    connect(questionnaire_, &TQuestionnaire::Saved, this,
+            [this, paper, folder = group->folder](const QString& file) {
+                const QString what = paper ? "Ответы с бланка" : "Ответы эксперта";
+                form_->ShowStatus(what + " записаны в файл " + file + "; в папке группы " +
+                                  AnswerFilesText(folder));
+            });
     questionnaire_->open();
 }
 
@@ -229,6 +302,13 @@
     }
     // Reached only after a successful import; a failed one leaves the form with the group it had.
     form_->OpenGroupAt(TextOf(folder));
+    // The window refuses some groups that an import accepts, such as one with ties. The judgements
+    // are stored all the same, which the refusal alone would not tell. A group that did open keeps
+    // the status the window gave it.
+    if (!form_->GroupLoaded()) {
+        form_->ShowStatus("Оценки импортированы в папку " + TextOf(folder) + " (" +
+                          AnswerFilesText(folder) + "); в окне эта группа не открыта");
+    }
 }
 
 void CollectCommands::mmExportCsvClick() {
@@ -303,25 +383,32 @@
     }
     // What a spreadsheet of the user's locale opens as it is: ";" and Windows-1251 where decimals take a
     // comma (the list separator is then ";"), else commas in UTF-8; a name beyond Windows-1251 keeps UTF-8.
-    const CsvDialect dialect = CsvDialectForListSeparator(locale_.DecimalSeparator() == "," ? ';' : ',');
+    // Both variables follow the text that is kept, so that the status bar names what was written.
+    CsvDialect dialect = CsvDialectForListSeparator(locale_.DecimalSeparator() == "," ? ';' : ',');
+    bool fellBack = false;
     Result<std::string> text = csvText(dialect);
     // Any failure in Windows-1251 is tried again in UTF-8, not only one caused by a character. The
     // semicolon stays, since the locale still writes decimals with a comma. If the second attempt
     // fails too, text keeps the first error, and that is the one shown.
     if (!text && dialect.encoding == CsvEncoding::Windows1251) {
-        if (Result<std::string> utf8 = csvText(CsvDialect{';', CsvEncoding::Utf8}); utf8) {
+        const CsvDialect fallback{';', CsvEncoding::Utf8};
+        if (Result<std::string> utf8 = csvText(fallback); utf8) {
             text = std::move(utf8);
+            dialect = fallback;
+            fellBack = true;
         }
     }
     // Only an error in making the text is wrapped with the path; a write error is shown with the
     // message it brings.
-    Status written =
-        text
-            ? WriteFileAtomically(PathOf(*csv), text.value())
-            : Status(Error{Tr("Cannot export to {0}: {1}", DisplayPath(PathOf(*csv)), text.error().message)});
-    if (!written) {
+    if (!text) {
+        ShowError(Tr("Cannot export to {0}: {1}", DisplayPath(PathOf(*csv)), text.error().message));
+        return;
+    }
+    if (Status written = WriteFileAtomically(PathOf(*csv), text.value()); !written) {
         ShowError(written.error().message);
-    }
+        return;
+    }
+    form_->ShowStatus(ExportedText(*csv, text.value(), dialect, fellBack));
 }
 
 void CollectCommands::mmPrintFormClick() {
